A captured header file can hold interim answers, such as "HTTP/1.1 100 Continue", ahead of the final one. Replay takes the first status line it finds, so such a page comes back as a bare 100 without the real status, reason or headers, and the user's case cannot be reproduced offline. A replayed page should carry the status, reason and headers of the answer that follows the interim ones. Where a fetch's header file holds interim answers and no final one, treat the fetch like one that got no answer: it should not be served or counted as a page.

ParseHeaders collects lines until the first blank line after the status line, then reads the status and reason from lines[0]. That is right when a header file holds exactly one answer. HTTP/1.1 allows a server to send any number of 1xx answers before the final one, and each of them is a status line with optional headers, closed by its own blank line. In such a file the first blank line ends the interim answer, and the real answer falls into the later text that the loop ignores.

Take a header file with the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n". Under the present lines, the loop stores "HTTP/1.1 100 Continue", meets the blank line and breaks. The page gets status 100, reason "Continue" and no headers. Nothing throws, because 100 passes the check for a status below 100 or above 999, so the capture loads as if it were fine.

The result is worse than a wrong number. The test site sends no body with a 1xx answer, so the captured page text is lost as well, and a client reading that answer probably goes on waiting for a final one. The program already treats interim answers as something servers do, since the test site can be told to send them. Whether the capture side writes them into the header file still has to be checked, but the replay should read such a file correctly in any case.

The cause is that one loop does two jobs: it splits the text into lines, and it decides where the whole file ends. I want the splitting to stop at the end of one block and to remember its position, so that the caller can ask for another block. NextBlock does that with a start offset passed by reference. The handling of folded lines and of leading blank lines stays inside it as it is. ParseStatusLine takes over the status and reason, because they now have to be read once per block.

ParseHeaders then reads the first block and goes on to the next one for as long as the status is interim. With the example above, the first pass gives 100, the second block starts at "HTTP/1.1 200 OK", and the page ends with status 200, reason "OK" and the Content-Type header. Several interim answers in a row work the same way. Headers are gathered only after this loop, from the last block taken, so a header that belongs to an interim answer does not leak into the page.

A simpler rule would be to take the last block that starts with "HTTP/", whatever comes before it. I decide against that, because it would also change what happens to text after a final answer, which is ignored today. Stepping forward only from a status below 200 keeps a file that opens with a 200, 302 or 404 exactly as it is read now. It also covers 101, which can stand before a final answer when a connection switches protocol.

An interim answer can be followed by text that has no status line. The loop stops there and keeps the interim status, so stray text is still ignored and does not become an error. If the following block does start with "HTTP/" but its code is unusable, ParseStatusLine throws the same "bad status line" message as before. Such a file loads as a 100 today, and failing is better because its real answer cannot be read. The constructor already puts the header file's name in front of that message.

That leaves a file with interim answers alone, for example just "HTTP/1.1 100 Continue\r\n\r\n". It still parses as status 100, but it is no answer to the request. The constructor already skips a fetch without headers or body, on the grounds that it got no answer, and this is the same situation. I therefore skip it right after parsing, before its body is looked up and before a page is queued. Throwing would be too harsh, since one broken connection would make the whole capture unusable.

The skip has effects that a caller can notice. Such a fetch no longer adds to pageCount, and its body file is no longer required to exist. If a later fetch with the same method and address has a final answer, that answer is now the first one replayed instead of coming after a 100. The signature of ParseHeaders does not change, so its call in the constructor stays as it is.

A test should load a capture whose header file has a 100 block before a 200 block, and check the status, reason, headers and body of the answer. A second case should put two interim blocks first, one with a header of its own, and check that this header is absent from the answer. A third should hold only an interim block and expect a pageCount of 0. An ordinary single-block file with text after its blank line should still give its own status and headers.

@@ -2,9 +2,10 @@
  * Serves a capture folder again as an HTTP site. The constructor reads manifest.json, checks its
  * format and version, and keeps the command line. It numbers each picture address from 1 in
  * manifest order and files every other answered fetch as a Page under its method and normalised
- * address. Answer normalises the request through RequestAddress and ReplayAddressKey and picks the
- * next Page under mutex_; the body is read from disk only then. A listed picture gets a drawn JPEG
- * and anything else a 404. ServeReplay installs Answer as the site's fallback.
+ * address; interim (1xx) answers are passed over for the final one. Answer normalises the request
+ * through RequestAddress and ReplayAddressKey and picks the next Page under mutex_; the body is
+ * read from disk only then. A listed picture gets a drawn JPEG and anything else a 404. ServeReplay
+ * installs Answer as the site's fallback.
  */
 #include "samplesite/Replay.h"
 
@@ -64,18 +65,21 @@
     return false;
 }
 
-// "HTTP/1.1 200 OK" and header lines, folded lines joined to their header.
-void ParseHeaders(const std::string& text, int& status, std::string& reason,
-                  std::vector<std::pair<std::string, std::string>>& headers) {
+// A 1xx answer only announces that the final one is still to come.
+bool IsInterim(int status) { return status < 200; }
+
+// The block of `text` that begins at `start`: "HTTP/1.1 200 OK" and header lines, folded lines
+// joined to their header. Moves `start` behind the block; no lines when no block is left.
+std::vector<std::string> NextBlock(const std::string& text, std::size_t& start) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
         // Blank lines before the status line are skipped; the first blank line after it ends the
-        // headers, and later text is ignored.
+        // block, and later text is left to the next call.
         if (line.empty()) {
             if (lines.empty()) continue;
             break;
@@ -89,15 +93,35 @@
             lines.push_back(std::move(line));
         }
     }
+    return lines;
+}
+
+// "HTTP/1.1 404 Not Found" gives 404 with reason "Not Found"; "HTTP/1.1 204" gives 204 with an
+// empty reason.
+void ParseStatusLine(const std::string& line, int& status, std::string& reason) {
+    const std::size_t code = line.find(' ');
+    if (code == std::string::npos) throw std::runtime_error("bad status line: " + line);
+    status = std::atoi(line.c_str() + code + 1);
+    if (status < 100 || status > 999) throw std::runtime_error("bad status line: " + line);
+    const std::size_t phrase = line.find(' ', code + 1);
+    reason = phrase == std::string::npos ? std::string() : line.substr(phrase + 1);
+}
+
+// The final answer in a header file. Interim answers before it are passed over with their headers;
+// the status stays interim only when no other answer follows.
+void ParseHeaders(const std::string& text, int& status, std::string& reason,
+                  std::vector<std::pair<std::string, std::string>>& headers) {
+    std::size_t start = 0;
+    std::vector<std::string> lines = NextBlock(text, start);
     if (lines.empty() || !lines[0].starts_with("HTTP/")) throw std::runtime_error("no status line");
-    const std::size_t code = lines[0].find(' ');
-    if (code == std::string::npos) throw std::runtime_error("bad status line: " + lines[0]);
-    // "HTTP/1.1 404 Not Found" gives 404 with reason "Not Found"; "HTTP/1.1 204" gives 204 with an
-    // empty reason.
-    status = std::atoi(lines[0].c_str() + code + 1);
-    if (status < 100 || status > 999) throw std::runtime_error("bad status line: " + lines[0]);
-    const std::size_t phrase = lines[0].find(' ', code + 1);
-    reason = phrase == std::string::npos ? std::string() : lines[0].substr(phrase + 1);
+    ParseStatusLine(lines[0], status, reason);
+    while (IsInterim(status)) {
+        std::vector<std::string> next = NextBlock(text, start);
+        // Text without a status line is no further answer and is ignored.
+        if (next.empty() || !next[0].starts_with("HTTP/")) break;
+        lines = std::move(next);
+        ParseStatusLine(lines[0], status, reason);
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
         // Lines with no name before a colon are skipped; values lose leading blanks but keep
@@ -169,6 +193,8 @@
             } catch (const std::runtime_error& error) {
                 throw std::runtime_error(headerFile.filename().string() + ": " + error.what());
             }
+            // Interim answers alone are no answer either: the final one never came.
+            if (IsInterim(page.status)) continue;
             page.body = FileInCapture(folder, fetch["body"]);
             // Only existence is checked here; the bytes are read on each Answer.
             if (!fs::is_regular_file(page.body)) throw std::runtime_error("missing " + page.body.filename().string());
